Give the buildings of the demo districts windows. Today the upper part of every block's street front is one flat colour, and the distant skyline is a plain silhouette, so the five districts differ in little more than their tints. Upper floors should show rows of windows, some lit and some dark, and the skyline's taller buildings should show lit windows too. Each district should have its own window colours and its own share of lit ones, so that downtown looks busier than the hillside. The generated files must still be identical on every run.

The facade layer builds each block's front from two bands: a darker ground floor from height 0.0 to 0.7, and above it one band from 0.7 up to the block's height in a single colour. Nothing on the upper band shows where one floor ends and the next begins. A block 3.9 high therefore looks the same as one 1.2 high, only stretched. Several such blocks in a row read as painted boards rather than as a street.

The skyline texture has the same gap. From a building's roof row down to row 15 every pixel gets d.skyline with the factor f at 0, so the result is a flat silhouette. The District rows hold four facade colours and the sky, horizon and skyline colours, and nothing about windows. The data has to grow before either picture can differ by district in this respect.

I add three values to District: litWindow, darkWindow and litPercent. They go at the end of the struct, so the existing initialisers keep their order and each row only gains a second line. The shares are 25 for the causeway, 10 for the hillside, 30 for dockside, 15 for bayside and 55 for downtown. This matches the request, because downtown then shows far more lit windows than the hillside.

A window texture would be the obvious alternative. However, the facades are coloured per vertex, and a texture would need texture coordinates on this layer, an appearance of its own and another image in every district's world. The layer count is also public, since DEMO_MESH_LAYERS fixes the order of a world's children, so a separate window layer would shift the mesh numbers in the track files. Plain coloured quads in the existing facade mesh avoid both problems.

The choice between lit and dark must be repeatable, so it comes from hash() and not from a random generator. A small function, windowLit(), hashes a building's number with a storey and a column and compares the result, reduced to 0 to 99, with the district's share. Facades and skyline both call it, so litPercent has one meaning in both. For a block I pass h, which the loop has already computed for that block, so neighbouring blocks should get different patterns without a new seed.

The layout of a front follows from its size. The number of floors is the height above the shop divided by 0.5, and the number of columns is the width divided by 1.25, both rounded down. What is left of the width is split between the two ends so that the windows stand centred. Both divisions get a tiny addition before the cut, because a height such as 1.7 is built from steps of 0.1 and could otherwise lose its last floor to a rounding error.

Take a block 5 wide and 1.8 high. Today its upper front is one strip from 0.7 to 1.8. With the new code 1.1 / 0.5 gives two floors and 5 / 1.25 gives four columns, so eight windows appear in front of that strip. The lower row runs from 0.82 to 1.10 and the upper row from 1.32 to 1.60. The first window starts 0.275 after the block's start and is 0.7 wide.

Small blocks need no special case. The lowest block, 1.2 high, gets exactly one floor. A remainder one unit wide gets no columns, because 1 / 1.25 cuts to 0, and it keeps its plain wall. A remainder four units wide gets three columns with 0.125 left over at each end. The top edge of a window always stays at least 0.1 below the roof, because only whole floors are counted and each window ends 0.1 below its floor's top.

Depth is the subtle part. A window at exactly 2.5 would compete with the wall for the same depth, so it has to stand towards the road. In a corner the wall consists of straight parts up to two units long, measured on the centre line. On the outer side of the bend the middle of such a part comes closer to the road than the true curve does. At a radius of 28, the tightest that I assume for a corner, this is about 0.02. An offset of 0.01 would let the wall swallow some windows there, so I use 0.04.

The cost is four vertices per window. A long straight probably ends up with a few thousand more vertices in its facade mesh. M3GWriter does not write vertex arrays of more than 32767 vertices, so the number matters, but at one window per 1.25 units and at most six floors a section would have to be very long to come near that limit. The pitch of 1.25 rather than something finer is chosen with this in mind. The worlds' files do become larger.

In the skyline a building is four pixels wide, so there is room for two window columns, at the odd pixels. I leave the roof row plain so that the outline against the sky stays sharp, and I test only the rows below it. A building whose roof is on row 12 can therefore light rows 13 to 15, while one whose roof is on row 15 stays dark. Roofs on rows 16 and 17 remain gaps, because the ground takes over from row 16.

A lit skyline pixel is mixed six tenths of the way from d.skyline to d.litWindow, because the full colour would look too strong for something so far away. For the causeway the red value is 28 today at every building pixel. A lit pixel gets 28 + 0.6 * 220 = 160, and an unlit one keeps 28. To express this I let each branch set both ends of the mix, where the current code derives the second end afterwards. Sky and ground come out as before: row 8 of the causeway's sky still has a red value of 88.

The blocks themselves must not move. Their width, height and colour come from the same h as now, and the roof row uses the same hash reduced by the same % 6, only through a named value. Replacing the literal 0.7 by SHOP_HEIGHT changes no geometry, but it ties the first row of windows to the top of the shop floor, so the two cannot drift apart. The comment on hash() lists what its constants affect, so windows belong in that list.

A test should pin down that two runs write identical worlds and skyline textures, and that the facade mesh of a piece has vertices at the 2.46 offset as well as at 2.5. It could also count lit pixels in the skylines and check that rows 16 and below hold only the ground colour. The placements, the splines and the track data are not derived from these colours or quads, so checks on them should hold unchanged. Any test that compares a world's file size or vertex count with a fixed number would need a look, though I expect none.

@@ -46,6 +46,18 @@
 constexpr double MODEL = 10.0;
 // How far a piece's box reaches beside its centre line.
 constexpr double BOX_MARGIN = 2.6;
+// The facades' fronts: a ground floor without windows, then floors of equal height, each with one
+// row of windows. The pitch is the distance from one window's middle to the next one's, and the
+// sill is the height of a window's lower edge above its floor.
+constexpr double SHOP_HEIGHT = 0.7;
+constexpr double FLOOR_HEIGHT = 0.5;
+constexpr double WINDOW_PITCH = 1.25;
+constexpr double WINDOW_WIDTH = 0.7;
+constexpr double WINDOW_HEIGHT = 0.28;
+constexpr double WINDOW_SILL = 0.12;
+// How far windows stand before their wall. In the tightest corner the wall's straight parts come
+// about 0.02 nearer to the road than the curve they follow, so less than that would hide windows.
+constexpr double WINDOW_OFFSET = 0.04;
 // builtTracks() makes this many and looks each up by number in demoTrackRecords() without a range
 // check, so that table needs at least 30 records.
 constexpr int TRACK_COUNT = 30;
@@ -56,8 +68,8 @@
 double fromFixed(int v) { return v / 65536.0; }
 
 // A fixed mix of up to three numbers: the same inputs give the same result on every run, so the
-// generated files come out identical each time. Changing a constant here changes facades, grain,
-// crates and skylines together.
+// generated files come out identical each time. Changing a constant here changes facades, windows,
+// grain, crates and skylines together.
 uint32_t hash(uint32_t a, uint32_t b = 0, uint32_t c = 0) {
   uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u ^ (c + 0x165667B1u) * 0xC2B2AE3Du;
   h ^= h >> 15;
@@ -263,20 +275,62 @@
   b.endStrip();
 }
 
-// District looks: facade colours, the skyline's sky and building colours.
+// District looks: facade colours, the skyline's sky and building colours, and the windows of both:
+// the colours of a lit and of a dark one and how many of a hundred are lit.
 struct District {
   uint32_t facades[4];
   uint32_t sky, horizon, skyline;
+  uint32_t litWindow, darkWindow;
+  uint32_t litPercent;
 };
 // Indexed by the position in demoEnvironments(), so the rows must keep that order and there can be
 // no more environments than rows.
 const District kDistricts[5] = {
-    {{0xFF8C7A66, 0xFF6E7F8C, 0xFFA39277, 0xFF5E5A66}, 0xFF30507A, 0xFF8098B0, 0xFF1C222C},  // causeway
-    {{0xFFB08A62, 0xFF8A9A6A, 0xFFC2A27E, 0xFF7A6A5A}, 0xFF4A78A8, 0xFFB0C8A8, 0xFF2A3020},  // hillside
-    {{0xFF6A6A70, 0xFF8A5A48, 0xFF5A6A78, 0xFF7A7468}, 0xFF3A4250, 0xFF80808A, 0xFF18181C},  // dockside
-    {{0xFF7AA0B4, 0xFFC8B890, 0xFF8AB4A0, 0xFFB09080}, 0xFF3A7AB8, 0xFF90C8E0, 0xFF203040},  // bayside
-    {{0xFF5A5068, 0xFF7A6A8A, 0xFF48485A, 0xFF8A7060}, 0xFF201830, 0xFF604050, 0xFF100C14},  // downtown
+    {{0xFF8C7A66, 0xFF6E7F8C, 0xFFA39277, 0xFF5E5A66}, 0xFF30507A, 0xFF8098B0, 0xFF1C222C,
+     0xFFF8D890, 0xFF384450, 25},  // causeway
+    {{0xFFB08A62, 0xFF8A9A6A, 0xFFC2A27E, 0xFF7A6A5A}, 0xFF4A78A8, 0xFFB0C8A8, 0xFF2A3020,
+     0xFFF8E0A8, 0xFF4A5658, 10},  // hillside
+    {{0xFF6A6A70, 0xFF8A5A48, 0xFF5A6A78, 0xFF7A7468}, 0xFF3A4250, 0xFF80808A, 0xFF18181C,
+     0xFFF0C070, 0xFF2A2E34, 30},  // dockside
+    {{0xFF7AA0B4, 0xFFC8B890, 0xFF8AB4A0, 0xFFB09080}, 0xFF3A7AB8, 0xFF90C8E0, 0xFF203040,
+     0xFFF8F0D0, 0xFF3C6478, 15},  // bayside
+    {{0xFF5A5068, 0xFF7A6A8A, 0xFF48485A, 0xFF8A7060}, 0xFF201830, 0xFF604050, 0xFF100C14,
+     0xFFFFD070, 0xFF1C1828, 55},  // downtown
 };
+
+// Whether a building's window is lit: a fixed choice for each storey and column, so that the
+// district's share comes out on average and the same windows are lit on every run. `building` is
+// any number that differs from one building to the next.
+bool windowLit(const District& d, uint32_t building, int storey, int column) {
+  const uint32_t h = hash(building, static_cast<uint32_t>(storey), static_cast<uint32_t>(column));
+  return (h >> 8) % 100 < d.litPercent;
+}
+
+// The windows of one block's front between the distances s0 and s1, on every whole floor that fits
+// between the ground floor and the block's height. `lateral` is the windows' own offset from the
+// centre line, a little before the wall's.
+void windowRows(Builder& b, const DemoPiece& piece, double s0, double s1, double lateral, double height,
+                const District& d, uint32_t building) {
+  // Keeps a front that holds a whole number of floors or columns from losing one to a rounding
+  // error in its size.
+  constexpr double kRounding = 1e-6;
+  const int storeys = static_cast<int>((height - SHOP_HEIGHT) / FLOOR_HEIGHT + kRounding);
+  const int columns = static_cast<int>((s1 - s0) / WINDOW_PITCH + kRounding);
+  // The rest of the width is shared between both ends: a front 4 wide has three columns and 0.125
+  // left over on each side. One narrower than the pitch has no windows.
+  const double margin = (s1 - s0 - columns * WINDOW_PITCH) / 2;
+  for (int column = 0; column < columns; ++column) {
+    const double middle = s0 + margin + (column + 0.5) * WINDOW_PITCH;
+    const PathPoint from = pathAt(piece, middle - WINDOW_WIDTH / 2);
+    const PathPoint to = pathAt(piece, middle + WINDOW_WIDTH / 2);
+    for (int storey = 0; storey < storeys; ++storey) {
+      const double y0 = SHOP_HEIGHT + storey * FLOOR_HEIGHT + WINDOW_SILL;
+      const double y1 = y0 + WINDOW_HEIGHT;
+      const uint32_t pane = windowLit(d, building, storey, column) ? d.litWindow : d.darkWindow;
+      b.quad(at(from, lateral, y0), at(to, lateral, y0), at(to, lateral, y1), at(from, lateral, y1), pane);
+    }
+  }
+}
 
 // Builds one layer of one piece in the piece's own frame; the section's transform turns and
 // mirrors it later. Only layer 0 carries texture coordinates, the others are coloured per vertex.
@@ -344,8 +398,11 @@
           // The front stands at 2.5 while the verge runs to 2.55, so no gap shows at the foot of
           // the wall.
           const double front = side * 2.5, back = side * 3.4;
-          band(b, piece, s, s + w, front, front, 0.0, 0.7, shop);
-          band(b, piece, s, s + w, front, front, 0.7, height, colour);
+          band(b, piece, s, s + w, front, front, 0.0, SHOP_HEIGHT, shop);
+          band(b, piece, s, s + w, front, front, SHOP_HEIGHT, height, colour);
+          // The block's hash also numbers it for its windows, so that each block has a pattern of
+          // its own.
+          windowRows(b, piece, s, s + w, side * (2.5 - WINDOW_OFFSET), height, d, h);
           // The roof takes three quarters of the facade's colour. A channel is at most 0x3F after
           // the shift and 0xBD after the product, so no channel overflows into the next.
           band(b, piece, s, s + w, front, back, height, height, 0xFF000000 | ((colour & 0xFCFCFC) >> 2) * 3);
@@ -827,7 +884,7 @@
   return dome;
 }
 
-// 64 x 32: the sky's gradient to the horizon, a skyline, the dark ground.
+// 64 x 32: the sky's gradient to the horizon, a skyline with some windows lit, the dark ground.
 m3g::Image2D* skyline(const District& d, int seed) {
   std::vector<unsigned char> px(64 * 32 * 3);
   const auto mix = [](uint32_t a, uint32_t b, double f, int shift) {
@@ -837,20 +894,27 @@
   for (int x = 0; x < 64; ++x) {
     // Each building is four pixels wide and starts at a row from 12 to 17. Since the ground covers
     // everything from row 16 down, 16 and 17 leave a gap in the skyline.
-    const int roof = 12 + static_cast<int>(hash(static_cast<uint32_t>(seed), static_cast<uint32_t>(x / 4)) % 6);
+    const uint32_t building = hash(static_cast<uint32_t>(seed), static_cast<uint32_t>(x / 4));
+    const int roof = 12 + static_cast<int>(building % 6);
     for (int y = 0; y < 32; ++y) {
-      uint32_t c;
+      // The pixel is mixed from `c` towards `to` by `f`; with `f` at 0 it is `c` itself.
+      uint32_t c, to;
       double f = 0;
-      if (y >= 16)
-        c = 0xFF101010, f = 0;
-      else if (y >= roof)
+      if (y >= 16) {
+        c = to = 0xFF101010;
+      } else if (y >= roof) {
         c = d.skyline;
-      else
-        c = d.sky, f = static_cast<double>(y) / 16.0;
+        to = d.litWindow;
+        // Two window columns a building, at its odd pixels. The roof's own row stays plain to keep
+        // the outline sharp, and a lit window is dimmed because it is far away.
+        if (y > roof && x % 2 == 1 && windowLit(d, building, y, x % 4)) f = 0.6;
+      } else {
+        // The sky's gradient: at row 8 the causeway's red is halfway from 48 to 128, so 88.
+        c = d.sky;
+        to = d.horizon;
+        f = static_cast<double>(y) / 16.0;
+      }
       unsigned char* p = &px[static_cast<size_t>((y * 64 + x) * 3)];
-      // Only the sky is a gradient; elsewhere `f` is 0 and the colour stays as chosen. At row 8
-      // the causeway's red is halfway from 48 to 128, so 88.
-      const uint32_t to = y < roof ? d.horizon : c;
       p[0] = mix(c, to, f, 16);
       p[1] = mix(c, to, f, 8);
       p[2] = mix(c, to, f, 0);
